For a download made with `remember`, every single record passed to `Written` rewrites the whole applied-records file. That work grows with everything remembered: it builds a JSON tree of all rows, lists them all for trimming, and fully sorts them once the count is over the cap, even to drop one row. The record and its text are also copied on the way. Please make settling a written record, and the first load of the file, much cheaper in CPU and allocations. The file's format, the 14-day and count limits, and the order of the crash-safety steps must stay the same.

The path that matters here is `Written`, which runs once a record's transaction has committed. UThreadPedidoPosVendas.cpp calls `box.Written(e)` with one entry at a time, so whatever the single-entry overload costs is paid per record. UThreadPedido.cpp passes a list instead and pays once per batch. The kinds that ask for `remember` are the ones whose writing is not idempotent, and for those `Written` also saves the remembered file each time.

`SaveRemembered` does far more than one record needs. It walks `FRemembered`, erases expired rows and puts a time and a key pointer for every surviving row into `order`. That vector is only used when there are more rows than `kRememberMost`, yet it is filled on every save and grows without a `reserve`. Then a `boost::json::array` is built with one inner array per row, holding copies of the id and the digest. Only after that does `serialize` turn the tree into the text that goes to the disk.

The trimming is worst exactly when a kind is busy. Once the map sits at the cap, a record with a new id pushes it one over, unless a row expires in the same save. The code then sorts all 50,001 pairs to find the single oldest one, copies that id into a `std::set`, and looks it up again to erase it. The next new record repeats all of this.

The obvious larger saving would be to save less often, for instance only in `Finish`. I reject that. The file is saved before the records leave the inbox on purpose: if the save came later, a crash in between could leave a record that is gone from the inbox and also not remembered. An identical copy sent again would then be written a second time, which is what `remember` exists to prevent. Appending single rows would be cheap too, but it changes the stored format, which an installed program already has on its disk. So the file is still written whole each time, and what I cut is the work of producing its text.

For expiry I use `std::erase_if` on the map with the same comparison, `now - time > kRememberSeconds`. A row exactly 1,209,600 seconds old is kept and one a second older goes, as today. The language level allows this, since the headers already rely on C++20 comparison operators. No side list is built in this pass.

For the cap I want only the set of oldest rows, not their order, so `std::nth_element` fits: it is linear on average where the sort is n log n. `KeepNewest` returns at once when the count is within the limit, so the vector exists only when something must be dropped. It holds each row's time next to its map iterator, so a comparison does not have to chase a pointer into a map node. Erasing from a `std::map` invalidates only the erased iterator, so the rows can be erased directly and the copied `std::set` of ids is no longer needed.

Ties deserve a thought, because the times are whole seconds. The current sort compares pairs, so rows with equal times are ordered by the address of their key, which says nothing about their age. With `nth_element` the choice among equal times is unspecified as well. In both versions no dropped row is newer than a kept one, and nobody can sensibly rely on more than that.

Take 50,010 unexpired rows with distinct times. Today all 50,010 pairs are sorted, ten ids are copied into the set, and ten lookups erase them. Afterwards `excess` is 10, the ten oldest rows are partitioned to the front, and ten iterator erases remove them. The same 50,000 rows survive. With 300 rows, today's code fills `order` with 300 pairs and never reads them, whereas `KeepNewest` returns after comparing the sizes.

The text itself I write straight into one string. The result must match the library's output byte for byte, so that the file reads the same to every version of the program. The library writes compact JSON, which makes the layout simple: rows in brackets, commas between them, no blanks. An entry with id `501/001`, digest `ab12` and time 1700000000 gives `["501/001","ab12",1700000000]` both ways, and an empty map gives `[]` both ways. The reserve counts 29 bytes per row beyond the id and digest: nine for brackets, quotes and commas, and up to twenty for the number. The string therefore normally never reallocates.

Escaping is where a hand-written serializer usually goes wrong, so I do not write one. `AppendJsonString` copies a text between quotes only when every character is printable ASCII other than the quote and the backslash. Anything else goes through `boost::json::serialize` on a `boost::json::string`. An id such as `A"1` thus still becomes `"A\"1"`, and ids with accented letters keep whatever bytes the library gives them. Such texts may outgrow the reserved size, which costs at most a reallocation. Ids like a web id with a branch, and MD5 digests, should nearly always take the short way.

The load in `AppliedBefore` happens far less often but has the same shape: the parser makes separate allocations for the rows and their strings, and they are thrown away as soon as they have been copied. A `boost::json::monotonic_resource` gives them one arena that is released in one go. It has to be declared before `v`, because the value must be destroyed first. The rows were written by walking a `std::map`, so they arrive in id order and `end()` is the right hint for each insertion. I use `insert_or_assign` so that a duplicate id in a damaged file still ends with the last row's value, as `operator[]` followed by an assignment does. If the file is out of order, the hint is merely useless, not wrong.

`Remember` calls `AppliedBefore` only for its loading and ignores the answer, although that call also has to look the id up and compare digests. Guarding it with `FRememberedLoaded` keeps the load before the first assignment and drops the wasted lookup afterwards. `AppliedBefore` probably tests the same flag itself, so the guard cannot skip a load that would otherwise take place.

The single-entry `Written` wraps its argument in a `std::vector` through an initializer list, which copies the entry twice, `Text` included, though nothing in these steps needs the text from a copy. Writing the steps out for one entry avoids that. The price is a short sequence that exists in two forms, and its order matters: the crash point, then remembering and saving, then marking done and flushing, then clearing the held count. I state in a comment that it follows the list form, so that whoever changes one looks at the other. Delegating from the list to the single form would be wrong, since it would save and flush once per record.

Tests should pin down the file more than the speed. Useful cases are a saved file compared with what `boost::json::serialize` gives for the same rows, including an id with a quote, a backslash, a control character and a non-ASCII letter, and a reload that recognises each of them through `AppliedBefore`. A preloaded file slightly over the cap should lose exactly its oldest rows, and one with a row past 14 days should lose that row. A crash hook at `download.written` should still find the record in the inbox after a single-entry call. What remains per record is the atomic write of the file, and that stays because the crash guarantee depends on it.

@@ -32,6 +32,65 @@
 // The innermost TCommitNote open on this thread; each note keeps the one it covers in FOuter, so
 // notes must end in reverse order of opening.
 thread_local TCommitNote* tOpenNote = nullptr;
+
+// What is remembered of one kind: id -> (digest, when written, as Unix time).
+using TRememberedRows = std::map<std::string, std::pair<std::string, int64_t>>;
+
+// Appends `text` to `out` as a JSON string, byte for byte as boost::json::serialize writes it.
+// Ids and digests are nearly always plain ASCII and are copied as they stand; a text with anything
+// that may need escaping goes through the library.
+void AppendJsonString(std::string& out, const std::string& text) {
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    });
+    if (!plain) {
+        out += boost::json::serialize(boost::json::string(text.data(), text.size()));
+        return;
+    }
+    out += '"';
+    out += text;
+    out += '"';
+}
+
+// Drops the oldest rows until `most` are left. Only which rows are the oldest matters, not their
+// order, so they are picked out without sorting the others: a kind at its cap comes here with one
+// row too many for nearly every record written.
+void KeepNewest(TRememberedRows& rows, size_t most) {
+    if (rows.size() <= most) return;
+    const size_t excess = rows.size() - most;
+    // The times stand beside the iterators, so that comparing does not read the map's nodes.
+    std::vector<std::pair<int64_t, TRememberedRows::iterator>> order;
+    order.reserve(rows.size());
+    for (auto it = rows.begin(); it != rows.end(); ++it) order.emplace_back(it->second.second, it);
+    std::nth_element(order.begin(), order.begin() + excess, order.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Erasing a row leaves the iterators to the other rows valid.
+    for (size_t i = 0; i < excess; ++i) rows.erase(order[i].second);
+}
+
+// The rows as the text of the remembered file: [[id, digest, time], ...] without blanks. Written
+// straight into one string, since a tree of JSON values would copy every id and digest first.
+std::string RememberedText(const TRememberedRows& rows) {
+    // Brackets, quotes and commas of a row (9) and the longest number (20).
+    constexpr size_t kRowExtra = 29;
+    size_t bytes = 2;
+    for (const auto& [id, r] : rows) bytes += id.size() + r.first.size() + kRowExtra;
+    std::string out;
+    out.reserve(bytes);
+    out += '[';
+    for (const auto& [id, r] : rows) {
+        if (out.size() > 1) out += ',';
+        out += '[';
+        AppendJsonString(out, id);
+        out += ',';
+        AppendJsonString(out, r.first);
+        out += ',';
+        out += std::to_string(r.second);
+        out += ']';
+    }
+    out += ']';
+    return out;
+}
 
 std::filesystem::path RememberedPath(const std::string& kind) {
     return HomeDir() / "state" / ("applied-" + kind + ".json");
@@ -71,7 +130,7 @@
     if (!FRemember || entry.Digest.empty()) return;
     // Loads the file first; otherwise SaveRemembered would overwrite it with only this run's
     // records.
-    AppliedBefore(entry);  // loads what is remembered
+    if (!FRememberedLoaded) AppliedBefore(entry);  // loads what is remembered
     FRemembered[entry.Id] = {entry.Digest, static_cast<int64_t>(std::time(nullptr))};
     FRememberedDirty = true;
 }
@@ -85,16 +144,22 @@
         try {
             const std::optional<std::string> text = ReadStateFile(RememberedPath(FKind));
             if (text) {
+                // The parsed rows live only until they are copied into the map, so they share one
+                // arena. It is declared before `v`, which must be destroyed first.
+                boost::json::monotonic_resource arena;
                 boost::json::error_code ec;
-                const boost::json::value v = boost::json::parse(*text, ec);
+                const boost::json::value v = boost::json::parse(*text, ec, &arena);
                 if (!ec && v.is_array())
                     for (const boost::json::value& r : v.as_array()) {
                         // Rows that are not [id, digest, time] are skipped, not fatal.
                         if (!r.is_array() || r.as_array().size() != 3) continue;
                         const auto& a = r.as_array();
                         if (!a[0].is_string() || !a[1].is_string() || !a[2].is_int64()) continue;
-                        FRemembered[std::string(a[0].as_string())] = {std::string(a[1].as_string()),
-                                                                      a[2].as_int64()};
+                        // The file is written in id order, so a row normally belongs at the end; of
+                        // two rows with one id the later counts.
+                        FRemembered.insert_or_assign(
+                            FRemembered.end(), std::string(a[0].as_string()),
+                            std::make_pair(std::string(a[1].as_string()), a[2].as_int64()));
                     }
             }
         } catch (const std::exception& e) {
@@ -113,29 +178,13 @@
 void TDurableDownload::SaveRemembered() {
     if (!FRememberedDirty) return;
     const int64_t now = static_cast<int64_t>(std::time(nullptr));
-    std::vector<std::pair<int64_t, const std::string*>> order;
     // Entries older than 14 days (1,209,600 seconds) are dropped first.
-    for (auto it = FRemembered.begin(); it != FRemembered.end();) {
-        if (now - it->second.second > kRememberSeconds) {
-            it = FRemembered.erase(it);
-            continue;
-        }
-        order.emplace_back(it->second.second, &it->first);
-        ++it;
-    }
-    // With 50,010 left, sorting by time puts the 10 oldest first, and those are dropped. Ids are
-    // copied into a set before erasing because `order` points at map keys that erasing would free.
-    if (order.size() > kRememberMost) {
-        std::sort(order.begin(), order.end());
-        std::set<std::string> drop;
-        for (size_t i = 0; i < order.size() - kRememberMost; ++i) drop.insert(*order[i].second);
-        for (const std::string& id : drop) FRemembered.erase(id);
-    }
-    boost::json::array a;
-    a.reserve(FRemembered.size());
-    for (const auto& [id, r] : FRemembered) a.push_back(boost::json::array{id, r.first, r.second});
+    std::erase_if(FRemembered,
+                  [now](const auto& row) { return now - row.second.second > kRememberSeconds; });
+    // With 50,010 left, the 10 oldest are dropped.
+    KeepNewest(FRemembered, kRememberMost);
     // Written atomically, so a crash leaves the old file or the new one whole.
-    WriteFileAtomic(RememberedPath(FKind), boost::json::serialize(a));
+    WriteFileAtomic(RememberedPath(FKind), RememberedText(FRemembered));
     FRememberedDirty = false;
 }
 
@@ -228,7 +277,14 @@
 }
 
 void TDurableDownload::Written(const TInbox::TEntry& entry) {
-    Written(std::vector<TInbox::TEntry>{entry});
+    // The steps of the list form below, in the same order (its comments say why), written out for
+    // one entry so that the entry and its text are not copied for every record.
+    CrashPoint("download.written");
+    Remember(entry);
+    SaveRemembered();
+    FInbox.MarkDone(entry);
+    FInbox.Flush();
+    FHeld.Succeeded(FKind, entry.Id);
 }
 
 void TDurableDownload::Written(const std::vector<TInbox::TEntry>& entries) {
